The arrows beside a number field do not always follow the number the field shows. If the program fills the field with 5 while the up-down still stands at 0, the down arrow does nothing. A field of digits too large for an int counts as 0, so an up step can replace 3000000000 with 1.

Whether an arrow can step should depend on the number in the field, and the arrows should be drawn to match. Digits too large for an int should count as the up-down's maximum, both for steps and for tracked typing. Empty or unreadable text should still count as 0.

The field's text is meant to be the number that counts, and `stepBy` in `UpDownArrows` honours this by loading `buddy_->text()` before it steps. The trouble is that Qt makes a decision before `stepBy` is reached. On a mouse press and on each auto-repeat, `QAbstractSpinBox` calls the virtual `stepEnabled` and steps only if the wanted direction is allowed. The inherited answer compares the spin box's own value with its range, and that value can be stale.

The value goes stale easily. A program's `setText` on the edit does not emit `textEdited`, so the up-down never hears of it. A field without `kNumberTracksTyping` does not pass on typing either. Suppose the up-down stands at 0 and the program sets the field to "5". The inherited `stepEnabled` sees 0 at the minimum and does not offer a step down, so the down arrow is dead although the field shows 5. The reverse happens when the up-down stands at its maximum and the user types a smaller number into an untracked field: the up arrow is then dead.

The second fault is in the reading itself. `toInt` returns 0 both for text that is no number and for a number that does not fit in an int. With a maximum of 32767, a field holding "100000" loads as 32767, because `setValue` clamps it. A field holding "3000000000" loads as 0, and an up step writes "1" over it. The record-number field of the link conversion dialog is read with a limit of 0xFFFFFFFF, so a number of that size is a legitimate entry there.

For the first fault I override `stepEnabled` in `UpDownArrows` and answer from the field's text. The alternative is to reload the up-down on every `textChanged`, which also fires for program text. That would make the value of an untracked up-down follow typing, and `kNumberTracksTyping` exists precisely to make that a choice. With the override, the stored value changes only where it already does, and the answer is correct whatever that value is. A read-only or wrapping box still gets the inherited answer, because the number in the field does not decide those cases.

For the second fault I put the reading into one helper, `NumberInText`. It trusts `toInt` when that succeeds. When it fails, the helper looks at the trimmed text: if that is non-empty and consists only of ASCII digits, the failure can only mean that the number is too large, and the helper returns the maximum. Anything else gives 0, the empty field included. Widening to `toLongLong` would only move the limit, since a number of twenty nines would fail there in the same way. I do not clamp inside the helper, because `setValue` already does and the two comparisons in `stepEnabled` work on an unclamped number.

With a maximum of 32767 and "3000000000" in the field, the helper gives 32767. The up arrow is then not offered and the number stays as it is, while the down arrow writes 32766. That is how "100000" already behaves when the up-down stands above its minimum, so both sizes of excess now agree. With "5" in the field and the up-down at 0, 5 is greater than the minimum, so a down step is allowed. `stepBy` loads 5 and the field becomes "4".

The `textEdited` connection has the same `toInt` call and the same need for a signal blocker, so the loading moves into `LoadField`, which both places use. The edit already holds the new text when `textEdited` fires, so the lambda does not need its argument. The reason for the blocker, with the "007" example, stays beside the connection. One result is visible to a caller that receives the up-down: after digits too large for an int are typed into a tracked field, its value is the maximum instead of 0.

Some styles grey out an arrow that cannot step, and they take that from `stepEnabled` when they paint. The answer now depends on text that lives in another widget, so the up-down has to repaint when that text changes. A `textChanged` connection that only calls `update()` does this and leaves the value alone.

The constructor calls `initStyleOption`, which may ask `stepEnabled` before the object is fully built. That is safe, since `buddy_` is set in the initialiser list and the edit exists before the up-down is created. I note this at the call, because moving the assignment into the body would break it.

A test should set the field to "5" by program with the up-down at 0, click the down arrow and expect "4". It should also pin that "3000000000" survives an up click and becomes 32766 after a down click with a maximum of 32767. An empty field should still go to "1" on an up click and stay empty on a down click. These should be real mouse clicks, because calling `stepBy` directly skips `stepEnabled`.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog widgets and the reading and checking of what is typed into them. A number field
  * couples a line edit with a spin box cut down to its arrows: the edit's text is the number that
- * counts, the spin box reloads it before a step and writes the result back, and signal blockers
+ * counts, also when an arrow decides whether it can step, the spin box reloads it before a step
+ * and writes the result back, and signal blockers
  * keep the two from echoing each other. The reading helpers report a bad entry and put the user
  * back in the field. The hexadecimal edit checks text after it has changed and returns to the last
  * good text. The item list keeps the original bytes beside the displayed text, so drawing and
@@ -87,6 +88,21 @@
 
 namespace {
 
+// The number an up-down control takes text for. What toInt cannot read counts as 0, an empty field
+// included. Digits alone fail there only when the number is too large for an int; they count as
+// maximum, which is also where setValue puts any other number above the range.
+int NumberInText(const QString& text, int maximum) {
+    bool read = false;
+    const int n = text.toInt(&read);
+    if (read) return n;
+    const QString digits = text.trimmed();  // toInt ignores surrounding spaces as well
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+    return tooLarge ? maximum : 0;
+}
+
 // The up-down control beside a number field: only its two arrow buttons. Its
 // value is written into the field, so its own text is never shown (at the
 // width of the arrows it would show a sliver of a digit).
@@ -97,6 +113,7 @@
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         // Clicking an arrow must not take the focus away from the number field.
         setFocusPolicy(Qt::NoFocus);
+        // initStyleOption may already ask stepEnabled, which reads buddy_; it must be set by now.
         QStyleOptionSpinBox opt;
         initStyleOption(&opt);
         // The style is asked to lay out an imaginary box 200 pixels wide, and only the arrow part
@@ -111,16 +128,29 @@
         // The arrows and the frame's border on either side of them.
         setFixedWidth(up.width() + 2 * std::max(kProbe - up.right() - 1, frame.left() + 1));
     }
+    // Takes over the number in the field. This must not emit valueChanged, which would rewrite the
+    // field before a step is taken or while the user is typing.
+    void LoadField() {
+        const QSignalBlocker block(this);
+        setValue(NumberInText(buddy_->text(), maximum()));
+    }
     // A step starts from the number in the field, as typed or set.
     void stepBy(int steps) override {
-        {
-            // Loading the field's number must not emit valueChanged, which would rewrite the field
-            // before the step is taken. Text that toInt cannot read, an empty field included,
-            // counts as 0.
-            const QSignalBlocker block(this);
-            setValue(buddy_->text().toInt());
-        }
+        LoadField();
         ClUpDown::stepBy(steps);
+    }
+
+  protected:
+    // Qt asks this before an arrow calls stepBy. The inherited answer goes by the up-down's own
+    // value, which can be out of date: with 0 there and 5 in the field, the down arrow would be
+    // dead.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || wrapping()) return ClUpDown::stepEnabled();
+        const int number = NumberInText(buddy_->text(), maximum());
+        StepEnabled steps = StepNone;
+        if (number < maximum()) steps |= StepUpEnabled;
+        if (number > minimum()) steps |= StepDownEnabled;
+        return steps;
     }
 
   private:
@@ -149,13 +179,13 @@
     // textEdited fires for user input only, so the setText in the connection above does not come
     // back through this one.
     if (options & kNumberTracksTyping) {
-        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& t) {
-            // Without the blocker the up-down would write its value back during typing: "007"
-            // would turn into "7", and deleting the last digit would put a 0 in the field.
-            const QSignalBlocker block(spin);
-            spin->setValue(t.toInt());
-        });
-    }
+        // Without the blocker in LoadField the up-down would write its value back during typing:
+        // "007" would turn into "7", and deleting the last digit would put a 0 in the field.
+        QObject::connect(edit, &QLineEdit::textEdited, spin, [spin] { spin->LoadField(); });
+    }
+    // A style may grey out an arrow that cannot step, and that depends on the field's text, so the
+    // arrows are redrawn with every change of it. Their value is left alone here.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin] { spin->update(); });
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
